The scalar path of the recursive bilateral filter uses memory badly. Its column passes take one column at a time and jump a whole image row between neighbouring pixels, so on a wide image nearly every access lands on a different cache line. Its row passes also park the causal results in separate line buffers before summing them into the work images. Make the scalar passes work through memory in an order that suits the cache. The output must stay bit-identical, for any column range, and filtering in place must keep working.

The scalar passes are the reference for this filter, but they also do real work. `bpf_run_scalar` is the path for a CPU without AVX2, and the AVX2 and AVX-512 files call `bpf_rows_scalar` and `bpf_cols_scalar` for the rows and columns left over after their last full group. So the layout of these loops matters in production as well as in the comparison tests.

The main problem is in `bpf_cols_scalar`. For each column it walks the height three times: once for the weights, once for the causal recursion and once for the anti-causal one. Each step moves by `W` elements, through `src` or `dst` as `uint16_t` and through `work_val` and `work_fac` as `float`. With `W` at 640, that step is 1280 bytes in the depth image and 2560 bytes in each work image. Each access therefore pulls in a cache line and uses a single element of it before moving on.

On a 640 by 480 image the present loop makes 3 walks for each of 640 columns, or 1920 walks over the height. By the time the next column starts, the cache lines that held its pixels may already be evicted, because one walk over `work_val` alone touches 480 separate lines.

The recursion runs down a column, so row i needs the result of row i - 1 of the same column, but neighbouring columns are independent of each other. I can therefore advance several columns together, one image row at a time, and each column still goes through its own sequence of operations. For the same image, blocks of eight columns need 80 blocks with 3 walks each, or 240 walks, and each step reads up to eight adjacent elements.

Eight is the natural width because `line_floats` already gives eight floats for each position along the longer side. A block needs `H` times eight values each for the weights, the causal values and the causal factors, and that fits whether the image is wide or tall. The init code probably sizes all the line buffers from `line_floats`, so no allocation has to grow. I give the literal 8 a name, `kLanes`, and use it both there and in the block code, so the size and the layout cannot drift apart.

Going fully row by row, with the whole image as one block, would read memory even more regularly. But the causal results would then need two more buffers the size of the image, plus one for the weights. That is a poor trade for a filter that already holds two float work images. Transposing the work images has the same cost and adds two more copies.

Bit-identity is the hard constraint, since the vector paths must agree with this code exactly. I keep each expression as it stands: `P * wts + wv` for the recursions, `sc * wv` for the starting values, and `(R + pv) / (S + pf)` passed to `f32_to_u16_round`. Only the interleaving of independent columns changes, and no sum is regrouped.

Take a one-column image with pixels 100 and 104, `alpha_y` of 0.5 (so `sc` is 2) and a weight of 0.25 between the rows. The row pass leaves values 200 and 208 with factors 2 and 2. The present code gets causal values 400 and 308 with factors 4 and 3, and starts the backward sums at 416 and 4. The last pixel is 724 / 7, which rounds to 103. The backward sums then become 304 and 3, so the first pixel is 704 / 7, which rounds to 101. The new code computes the same numbers in lane 0 of a block with `n` equal to 1, and writes 101 and 103.

Now make the pixels 100 and 200 with a weight of 0. The causal values are 400 and 400 with factors 4 and 2, and the backward sums start at 800 and 4. The last pixel is 1200 / 6 = 200 and the first is 600 / 6 = 100, so both pixels keep their value across the edge. The block form gives the same result, because a zero weight cuts off the previous row in its own lane only.

Filtering in place needs care. Today the weights of a column are formed before any of its pixels is written, and that is why `dst` may equal `src`. With blocks, the weights of all `n` columns have to be finished before the anti-causal pass stores anything. That pass writes only columns j to j + n - 1, so later blocks still read untouched source pixels. The comment above the function has to state this for a block instead of a single column.

The column range need not be a multiple of eight. The vector files pass whatever remains at the right edge, so the last block takes `j1 - j` columns when fewer than eight are left. A range of 11 columns becomes a block of 8 and a block of 3, and a remainder of 5 columns takes one set of walks instead of five. The lane stride in the line buffers stays at eight even for a short block, which keeps the indexing uniform. An empty range still does nothing.

An image with one row also has to work. The weight loop runs while `i + 1 < H`, so it forms nothing, the causal pass stores only its starting row, and the anti-causal pass writes that row and stops. I split the block into weights, causal and anti-causal helpers in the unnamed namespace, so that each loop nest stays short enough to check against the single-column recursion.

The row passes already read contiguously, so blocking them would add transposition without fixing a stride. They do have a smaller waste: the causal results go into `yv` and `yf` and are read back to form `ov` and `of`. The causal result can go straight into `ov` and `of`, and the anti-causal loop can add `z` and `g` to it there. The addition has the same two single-precision operands, so the sums are the same, including the case where `W` is 1. The gain is modest, but it takes two lines of scratch memory out of each row.

A test should compare `bpf_cols_scalar` over the full width with the same function called for one column at a time, because each such call is a block of one. Widths of 1, 7, 8, 9 and 17 cover short, exact and mixed blocks, heights of 1 and 2 cover the ends of the recursion, and an image taller than it is wide checks the use of the line buffers. Each case should also run with `dst` equal to `src`. The existing comparison of the scalar and vector paths should hold without any change.

@@ -7,7 +7,9 @@
 // The scalar code here is the reference; the AVX2 and AVX-512 paths in
 // zq_bpf2d_iir_avx2.cpp and zq_bpf2d_iir_avx512.cpp perform the same
 // single-precision operations in the same order on several rows or columns
-// at once.
+// at once. The scalar column passes also advance several columns together,
+// one image row after another, so that they go through the images in memory
+// order; each column still sees the operations of a single column.
 #include "zq_algo_internal.h"
 
 #include <cmath>
@@ -20,8 +22,13 @@
 
 constexpr uint32_t kMaxSide = 40960;
 
+// Floats a line buffer holds for each position along a row or column, and so
+// the largest number of columns the scalar column passes take together. All
+// code paths share the line buffers.
+constexpr int kLanes = 8;
+
 inline size_t line_floats(const zq_bpf2d_iir_t *s) {
-    return static_cast<size_t>(s->width > s->height ? s->width : s->height) * 8;
+    return static_cast<size_t>(s->width > s->height ? s->width : s->height) * kLanes;
 }
 
 // Index into the weight tables for two neighbouring pixels.
@@ -45,6 +52,80 @@
 bool has_buffers(const zq_bpf2d_iir_t *s) {
     return s->range_table && s->work_val && s->work_fac && s->fwd_val && s->fwd_fac && s->bwd_val && s->bwd_fac &&
            s->weights;
+}
+
+// A block of n <= kLanes neighbouring columns of a W x H image, starting at
+// column j. Lane k of row i is element i * kLanes + k of a line buffer.
+struct ColBlock {
+    int W, H, j, n;
+};
+
+// Weights between each row of the block and the next one, into weights.
+void block_weights(const zq_bpf2d_iir_t *s, const uint16_t *src, const ColBlock &b) {
+    const uint32_t lo = static_cast<uint32_t>(s->range_min);
+    const uint32_t hi = static_cast<uint32_t>(s->range_max);
+    const float *ty = bpf_table_y(s);
+    for (int i = 0; i + 1 < b.H; i++) {
+        const uint16_t *p = src + static_cast<size_t>(i) * b.W + b.j;
+        const uint16_t *q = p + b.W;
+        float *w = s->weights + static_cast<size_t>(i) * kLanes;
+        for (int k = 0; k < b.n; k++) w[k] = ty[range_index(q[k], p[k], lo, hi)];
+    }
+}
+
+// Causal pass down the block, into fwd_val and fwd_fac.
+void block_causal(const zq_bpf2d_iir_t *s, const ColBlock &b, float sc) {
+    const float *wv = s->work_val + b.j;
+    const float *wf = s->work_fac + b.j;
+    const float *w = s->weights;
+    float *pv = s->fwd_val;
+    float *pf = s->fwd_fac;
+    for (int k = 0; k < b.n; k++) {
+        pv[k] = sc * wv[k];
+        pf[k] = sc * wf[k];
+    }
+    for (int i = 1; i < b.H; i++) {
+        wv += b.W;
+        wf += b.W;
+        for (int k = 0; k < b.n; k++) {
+            pv[kLanes + k] = pv[k] * w[k] + wv[k];
+            pf[kLanes + k] = pf[k] * w[k] + wf[k];
+        }
+        w += kLanes;
+        pv += kLanes;
+        pf += kLanes;
+    }
+}
+
+// One output row of the block: anti-causal R, S summed with causal pv, pf,
+// then normalised and rounded.
+inline void block_store(uint16_t *dst, const float *R, const float *S, const float *pv, const float *pf, int n) {
+    for (int k = 0; k < n; k++) dst[k] = f32_to_u16_round((R[k] + pv[k]) / (S[k] + pf[k]));
+}
+
+// Anti-causal pass up the block, writing the results to dst.
+void block_anticausal(const zq_bpf2d_iir_t *s, uint16_t *dst, const ColBlock &b, float sc) {
+    float R[kLanes] = {};
+    float S[kLanes] = {};
+    size_t o = static_cast<size_t>(b.H - 1) * b.W + b.j;
+    size_t l = static_cast<size_t>(b.H - 1) * kLanes;
+    for (int k = 0; k < b.n; k++) {
+        R[k] = sc * s->work_val[o + k];
+        S[k] = sc * s->work_fac[o + k];
+    }
+    block_store(dst + o, R, S, s->fwd_val + l, s->fwd_fac + l, b.n);
+    for (int i = b.H - 2; i >= 0; i--) {
+        o = static_cast<size_t>(i) * b.W + b.j;
+        l = static_cast<size_t>(i) * kLanes;
+        const float *wv = s->work_val + o;
+        const float *wf = s->work_fac + o;
+        const float *w = s->weights + l;
+        for (int k = 0; k < b.n; k++) {
+            R[k] = R[k] * w[k] + wv[k];
+            S[k] = S[k] * w[k] + wf[k];
+        }
+        block_store(dst + o, R, S, s->fwd_val + l, s->fwd_fac + l, b.n);
+    }
 }
 
 } // namespace
@@ -57,40 +138,39 @@
     const float *tx = bpf_table_x(s);
     const float c = 1.0f - s->alpha_x;
     float *wts = s->weights;
-    float *yv = s->fwd_val;
-    float *yf = s->fwd_fac;
     for (int i = i0; i < i1; i++) {
         const uint16_t *x = src + static_cast<size_t>(i) * W;
         float *ov = s->work_val + static_cast<size_t>(i) * W;
         float *of = s->work_fac + static_cast<size_t>(i) * W;
         for (int j = 0; j + 1 < W; j++) wts[j] = tx[range_index(x[j + 1], x[j], lo, hi)];
-        // causal
+        // causal, straight into the work images
         float y = static_cast<float>(x[0]);
         float f = 1.0f;
-        yv[0] = y;
-        yf[0] = f;
+        ov[0] = y;
+        of[0] = f;
         for (int j = 1; j < W; j++) {
             y = c * static_cast<float>(x[j]) + wts[j - 1] * y;
             f = c + wts[j - 1] * f;
-            yv[j] = y;
-            yf[j] = f;
+            ov[j] = y;
+            of[j] = f;
         }
         // anti-causal, summed with the causal result
         float z = static_cast<float>(x[W - 1]);
         float g = 1.0f;
-        ov[W - 1] = yv[W - 1] + z;
-        of[W - 1] = yf[W - 1] + g;
+        ov[W - 1] += z;
+        of[W - 1] += g;
         for (int j = W - 2; j >= 0; j--) {
             z = c * static_cast<float>(x[j]) + wts[j] * z;
             g = c + wts[j] * g;
-            ov[j] = yv[j] + z;
-            of[j] = yf[j] + g;
-        }
-    }
-}
-
-// Column passes for columns [j0, j1), one column at a time. The weights of a
-// column are formed before any pixel of it is written, so dst may equal src.
+            ov[j] += z;
+            of[j] += g;
+        }
+    }
+}
+
+// Column passes for columns [j0, j1), in blocks of up to kLanes columns that
+// advance together row by row. The weights of a block are formed before any
+// pixel of it is written, so dst may equal src.
 // Each result, a weighted mean of source pixels, is rounded to the nearest
 // integer: its single-precision error stays far below one half, so a pixel
 // whose neighbours all weigh 0 keeps its value, a constant image stays
@@ -98,41 +178,12 @@
 void bpf_cols_scalar(const zq_bpf2d_iir_t *s, uint16_t *dst, const uint16_t *src, int j0, int j1) {
     const int W = static_cast<int>(s->width);
     const int H = static_cast<int>(s->height);
-    const uint32_t lo = static_cast<uint32_t>(s->range_min);
-    const uint32_t hi = static_cast<uint32_t>(s->range_max);
-    const float *ty = bpf_table_y(s);
     const float sc = 1.0f / (1.0f - s->alpha_y);
-    float *wts = s->weights;
-    float *pv = s->fwd_val;
-    float *pf = s->fwd_fac;
-    const float *wv = s->work_val;
-    const float *wf = s->work_fac;
-    for (int j = j0; j < j1; j++) {
-        for (int i = 0; i + 1 < H; i++) {
-            const size_t o = static_cast<size_t>(i) * W + j;
-            wts[i] = ty[range_index(src[o + W], src[o], lo, hi)];
-        }
-        float P = sc * wv[j];
-        float Q = sc * wf[j];
-        pv[0] = P;
-        pf[0] = Q;
-        for (int i = 1; i < H; i++) {
-            const size_t o = static_cast<size_t>(i) * W + j;
-            P = P * wts[i - 1] + wv[o];
-            Q = Q * wts[i - 1] + wf[o];
-            pv[i] = P;
-            pf[i] = Q;
-        }
-        size_t o = static_cast<size_t>(H - 1) * W + j;
-        float R = sc * wv[o];
-        float S = sc * wf[o];
-        dst[o] = f32_to_u16_round((R + pv[H - 1]) / (S + pf[H - 1]));
-        for (int i = H - 2; i >= 0; i--) {
-            o = static_cast<size_t>(i) * W + j;
-            R = R * wts[i] + wv[o];
-            S = S * wts[i] + wf[o];
-            dst[o] = f32_to_u16_round((R + pv[i]) / (S + pf[i]));
-        }
+    for (int j = j0; j < j1; j += kLanes) {
+        const ColBlock b = {W, H, j, j1 - j < kLanes ? j1 - j : kLanes};
+        block_weights(s, src, b);
+        block_causal(s, b, sc);
+        block_anticausal(s, dst, b, sc);
     }
 }
 
